Once an item on the setup screen has been opened, there is no way back to the stored settings: accepting the screen saves whatever was picked. After a change, offer an on-screen R key that restores the values the screen starts from, so that a mistaken choice is not saved.

On entry, setup_screen reads the settings file, fills in defaults with apply_setup_defaults and puts the command line's layout values on top with apply_layout_options. After that, the item keys only move the values forward. Key 4, for example, sets settings_changed and calls switch_lines_per_inch, and nothing in the loop ever clears the flag. A user who picks the wrong width or printer has to remember the old value and enter it again, and even then the settings still count as changed.

The state to return to is exactly what those three entry calls produce, so I want R to run the same sequence. I put the calls in a local lambda, load_settings, which also resets settings_changed, and I use it both on entry and for the key. The alternative is to copy the fields before the loop and put them back. That needs a list of every setting involved, which has to grow with the settings file, whereas a second read follows the file by itself. It also handles a missing file as entry does, because the defaults are applied again, and the layout options stay in force for this run.

The key works only while settings_changed is true; otherwise R is ignored as it is today. The hint on row 16 follows the same condition, so the screen looks the same until an item has been opened. print_at moves the cursor, so I put it back at row 22, column 62, where the prompt probably expects it. Both r and R are accepted. The flag is set when an item is opened, even if the same value is confirmed, so the hint can appear with nothing really different; that is harmless.

Take a stored width of 132 and no layout options. The user presses 2, chooses 80, then presses R. At present R matches no branch, page_width stays 80 and settings_changed stays true, so accepting the screen saves 80. With the new key, page_width is 132 again, the flag is false, and accepting the screen saves nothing. A test should pin down that sequence, the hint appearing after a change and disappearing after R, R doing nothing on a fresh screen, and a command-line width surviving the restore.

@@ -118,9 +118,14 @@
   RunState& s = c.st;
   close_listing_channel(c);
   bool settings_changed = false;
-  settings_file(c, settings_path, "read");
-  apply_setup_defaults(s);
-  apply_layout_options(c);
+  // The values the screen starts from; key R brings them back.
+  auto load_settings = [&] {
+    settings_file(c, settings_path, "read");
+    apply_setup_defaults(s);
+    apply_layout_options(c);
+    settings_changed = false;
+  };
+  load_settings();
   if (c.io.run.batch) {
     // No screen: the settings as they are, the printer test, nothing saved.
     use_output_target(c);
@@ -138,6 +143,10 @@
     }
     compose = true;
     draw_setup_screen(c);
+    if (settings_changed) {
+      print_at(c, 16, 1, "    R: Restore Stored Settings");
+      locate(c, 22, 62);
+    }
     if (!mono) select_pages(c, 2, 2);
 
     KeyPress key = wait_key(c);
@@ -157,6 +166,8 @@
     } else if (key.ch == '4') {
       settings_changed = true;
       switch_lines_per_inch(c);
+    } else if (settings_changed && (key.ch == 'r' || key.ch == 'R')) {
+      load_settings();
     }
   }
 
